The end of a flight is recorded wrongly. The summary's average speed counts the touchdown second, whose airspeed is 0, as flying time, so it comes out too low, most noticeably on short flights. The barograph also relies on touchdown falling on a multiple of ten seconds. For any other duration it stops early, and the summary's heights and temperatures miss the landing. We want the average to cover flying time up to touchdown, and the barograph to end at touchdown for any duration. Climb and sink must remain ten-second figures, and flights of whole ten-second length must keep their barograph.

Two pieces of this code treat the last state of a simulated flight wrongly, and both errors end up in the summary. `SimulatedFlight` holds one state a second, the first at take-off and the last at touchdown. The touchdown state is a special case, because the wing has stopped flying but the height and position are exactly what the instruments should finish on. The mean airspeed should therefore leave this state out, while the barograph should always include it. Today the code does the first of these wrongly, and it does the second correctly only when the duration suits the sampling step.

The mean airspeed is the error that affects ordinary flights. `Summarise` adds up the airspeed for seconds 1 to `duration` and divides by `duration`. The comment there says that this range includes the touchdown state, whose airspeed is 0. That zero adds nothing to the sum but still counts in the divisor, so the result is the true mean multiplied by (duration - 1) / duration. Rounding to whole km/h hides this on many long flights, but not on all flights.

Take a flight of 360 seconds flown at a steady 11 m/s. The present lines sum 359 values to 3949, divide by 360 and multiply by 3.6, which gives 39.49 and is stored as 39. A steady 11 m/s is 39.6 km/h, which should be stored as 40. On a ten-second hop at 10 m/s the effect is larger: the sum is 90, and the code stores 32 instead of 36. Dividing by the number of seconds actually summed gives 40 and 36.

The barograph problem depends on the duration. `RecordBarograph` steps from 0 in units of `kBaroInterval` while `s <= duration`, and its comment says that the simulator touches down on a whole ten seconds. While that holds, the last sample is the touchdown. However, `SimulatedFlight` itself promises only that its last state is the touchdown, and nothing in this loop checks the stronger condition. A change to the simulator's landing, or a flight built by hand in a test, would shorten the barograph without any sign of it.

With a duration of 1234 seconds, the present loop takes its last sample at 1230, while `log.endTime` is set from second 1234. If the glider is recorded at 206 m at 1230 and lands at 200 m, and nothing earlier was lower, `minHeight` is 206. The maximum temperature has the same problem, because the temperatures are worked out from the barograph samples and the warmest air is at the lowest point. With a sample at 1234 as well, `minHeight` becomes 200 and the last barograph time equals `endTime`.

One alternative is to assert that the duration is a multiple of ten. That would turn a silent error into a crash, but it would also make the recorder depend permanently on a detail of the simulator. Rounding `endTime` down to the last sample is worse, because it would make the summary misstate the landing time. Adding the touchdown as a closing sample is cheap. Each `BaroSample` carries its own time, so the shorter last gap is recorded honestly. Any reader that assumes equal spacing would still have to be checked before the simulator starts to produce such flights.

I put the choice of sampling seconds into a small helper, `BaroSeconds`. It returns the regular steps and then appends the duration if the duration is positive and not a multiple of the interval. The loop body in `RecordBarograph` can then stay as it is, including the rule that noise is added only above 5 m of clearance. At touchdown the clearance should be about zero, so the closing sample reads the ground exactly and probably takes no random draw in that function.

The closing sample needs care in the climb and sink rates. The rate divides every height difference by `kBaroInterval`, which would be wrong for a last gap of four seconds. Dividing by the real gap looks like the natural remedy, but these fields are documented as the best ten-second climb and the worst ten-second sink. Heights are rounded to whole metres and carry up to 0.8 m of noise in the air. Over a gap of one second, those errors alone could amount to more than 1 m/s of false sink.

I therefore compute rates only over whole steps, using `duration / kBaroInterval` as the index of the last sample that ends a whole step. For 1234 seconds that index is 123, and the touchdown sample at index 124 counts towards the heights and temperatures but not towards the rates. For 1230 seconds the index is also 123, which is the last sample, so no rate is skipped. A flight shorter than ten seconds has no whole step, so both rates stay at zero, as they do now with its single sample.

For the mean, I move the calculation into `MeanAirspeed`, so that the rule about touchdown is stated once beside the loop that applies it. It sums seconds 1 to `duration - 1` and divides by that same count. I keep the start at second 1, as today, because the take-off state describes the instant before any second has been flown. When the count is zero or negative, the function returns 0. A one-second flight has only the touchdown after take-off, so it still gives 0, and there is no division by zero.

The shared generator matters here, because every extra draw shifts all later values. For a duration that is a multiple of ten, `BaroSeconds` yields the same seconds as the present loop, so the barograph draws the same noise and the temperatures draw once for each of the same samples. Only `aveSpeed` can differ for those flights. For other durations, the closing sample adds one temperature draw, so anything recorded later from the same seed changes as well. I accept this, because those flights are recorded incompletely today.

A test should build flights by hand. One with 360 seconds at 11 m/s and a touchdown airspeed of 0 should report 40. One of 25 seconds should have barograph samples at 0, 10, 20 and 25, with the last time equal to `endTime` and `minHeight` equal to the landing height if that is the lowest. If the height drops sharply only between seconds 20 and 25, `maxDescent` should not pick it up. A flight of 30 seconds should have exactly four samples, which guards against recording the touchdown twice.

@@ -3,7 +3,9 @@
  * variometer's summary. Record builds the barograph first because Summarise reads its samples
  * rather than the simulated states. The three calls draw noise from the one shared random
  * generator, so changing their order changes every value recorded. The track's times are shifted
- * by the clock offset, while the barograph and summary stay on log time.
+ * by the clock offset, while the barograph and summary stay on log time. The touchdown state is
+ * always the barograph's last sample, even when it falls between two sampling steps, but it is
+ * no part of the mean airspeed, because the wing has stopped flying by then.
  */
 #include "instrumentrecorder.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Both the barograph's sampling step and the divisor of the summary's climb and sink rates.
+// Both the barograph's sampling step and the divisor of the summary's climb and sink rates. Only
+// the gap before the touchdown sample can be shorter, and no rate is taken over a shorter gap.
 constexpr int kBaroInterval = 10;
 
 double OneDecimal(double value) {
@@ -38,6 +41,28 @@
     return soarnote::DayNumber(setup.date, 0, 0, setup.takeOffSecond + secondAfterTakeOff);
 }
 
+// The seconds after take-off at which the barograph takes a sample: every whole step, and the
+// touchdown as well when it falls between two steps. A flight of 25 s gives 0, 10, 20 and 25.
+std::vector<int> BaroSeconds(int duration) {
+    std::vector<int> seconds;
+    for (int s = 0; s <= duration; s += kBaroInterval)
+        seconds.push_back(s);
+    if (duration > 0 && duration % kBaroInterval != 0) seconds.push_back(duration);
+    return seconds;
+}
+
+// The mean airspeed in whole km/h over the seconds flown before touchdown. The touchdown state
+// has an airspeed of 0, so counting it would pull the mean down, most of all on a short flight.
+int MeanAirspeed(const SimulatedFlight& flight) {
+    const int flyingSeconds = flight.DurationSeconds() - 1;
+    if (flyingSeconds <= 0) return 0;
+    double airspeed = 0;
+    for (int s = 1; s <= flyingSeconds; ++s)
+        airspeed += flight.states[static_cast<std::size_t>(s)].airspeed;
+    // The mean in m/s times 3.6 gives km/h.
+    return static_cast<int>(std::lround(airspeed / flyingSeconds * 3.6));
+}
+
 } // namespace
 
 RecordedFlight InstrumentRecorder::Record(const SimulatedFlight& flight, const RecordingSetup& setup) {
@@ -53,9 +78,9 @@
                                                             const RecordingSetup& setup) {
     std::vector<BaroSample> baro;
     const int duration = flight.DurationSeconds();
-    // The simulator touches down on a whole ten seconds after take-off, so the last sample falls
-    // on the touchdown state.
-    for (int s = 0; s <= duration; s += kBaroInterval) {
+    // The last sample is the touchdown state, whether or not the flight lasts a whole number of
+    // steps, so the barograph ends at the same time as the summary.
+    for (const int s : BaroSeconds(duration)) {
         const FlightState& state = flight.states[static_cast<std::size_t>(s)];
         double height = state.height;
         // A metre or so of sensor noise in the air; near the ground it reads the ground.
@@ -108,11 +133,15 @@
     log.maxHeight = log.minHeight = baro.front().height;
     double ascent = 0;
     double descent = 0;
+    // The index of the last sample that ends a whole step. A touchdown sample after it counts for
+    // the heights but not for the rates: those are ten-second figures, and over a second or two
+    // the sensor noise and the rounding to whole metres would pass for climb or sink.
+    const std::size_t wholeSteps = static_cast<std::size_t>(duration / kBaroInterval);
     for (std::size_t i = 0; i < baro.size(); ++i) {
         log.maxHeight = std::max(log.maxHeight, baro[i].height);
         log.minHeight = std::min(log.minHeight, baro[i].height);
-        if (i > 0) {
-            // Metres per second over one interval: a rise of 25 m gives 2.5.
+        if (i > 0 && i <= wholeSteps) {
+            // Metres per second over one whole step: a rise of 25 m gives 2.5.
             const double rate = static_cast<double>(baro[i].height - baro[i - 1].height) / kBaroInterval;
             ascent = std::max(ascent, rate);
             descent = std::max(descent, -rate);
@@ -121,12 +150,7 @@
     log.maxAscent = OneDecimal(ascent);
     log.maxDescent = OneDecimal(descent);
 
-    double airspeed = 0;
-    for (int s = 1; s <= duration; ++s)
-        airspeed += flight.states[static_cast<std::size_t>(s)].airspeed;
-    // Seconds 1 to duration include the touchdown state, whose airspeed is 0. The mean in m/s
-    // times 3.6 gives km/h.
-    log.aveSpeed = duration > 0 ? static_cast<int>(std::lround(airspeed / duration * 3.6)) : 0;
+    log.aveSpeed = MeanAirspeed(flight);
 
     // The air cools with height; the sensor reads to a tenth of a degree.
     double minTemp = 1e9;
